The allocation counter disturbs what it measures. Every allocation and release in the process, on whichever thread, updates the same shared totals, so a multi-threaded benchmark that allocates pays for contention created by the counting itself. Threads should be able to record heap use without normally competing with one another. Counts must stay process-wide and exact once the threads involved have finished, including when one thread releases what another allocated. A reading may cost somewhat more than today, and one taken while other threads are still allocating need not match a single instant.

Today the counts live in three namespace-scope atomics: `calls_total`, `bytes_total` and `bytes_held`. `record_allocation` does a `fetch_add` on each of them, and `record_release` does a `fetch_sub` on `bytes_held`. Relaxed order removes fences, but it does not make these operations independent. Each one is still a read-modify-write that needs exclusive ownership of the cache line, and three small globals declared next to each other probably share one line.

The cost therefore depends on how many threads allocate at once. If eight threads each allocate 1,000 blocks, `calls_total` alone receives 8,000 increments from eight cores, and the same threads also update the other two atomics. The final count of 8,000 is right, but the time taken includes the line moving between cores. That is a poor property for code whose purpose is to observe a benchmark, because the slowdown looks like a cost of the code under test.

I want each thread to write to memory that other threads normally leave alone, with the summing left to the reader. The counts move into a `shard` struct holding `calls`, `bytes` and `held`, aligned to 64 bytes so that two shards never share a line of that size. There are 64 shards in a static array, which is 4 KiB in total. A thread takes the next shard the first time it records something and keeps it. For the eight threads above, each of eight shards ends up with 1,000 calls, and the sum is again 8,000.

Purely thread-local counters are the obvious alternative, but a reading has to cover the whole process, including threads that have already exited. That would need a registry of live threads and a step that folds a thread's counts into a global when it ends, all of it running inside the allocator. A fixed array avoids this, because a shard outlives the thread that wrote to it and its counts simply stay there. Dropping one or two of the totals is no option either, since callers use both `calls()` and `growth()`, and `bytes()` is part of the class's public interface.

With a fixed number of shards, threads can still end up sharing one. The 65th thread to record something gets shard 0 again, together with the first. For that reason the fields remain `std::atomic` and the updates remain `fetch_add` and `fetch_sub`, rather than a cheaper separate load and store. Sharing a shard then costs some contention but never loses a count. The assignment itself needs one atomic increment of `threads_seen` per thread, not one per allocation.

Held bytes need the most care, because a block may be released by a different thread from the one that allocated it. Suppose one thread asks for 100 bytes, the heap sets aside 104, and another thread releases the block. Today `bytes_held` goes up by 104 and back down by 104. With shards, the first thread's `held` stays at 104 and the second's goes to -104, and the sum is 0. A single shard's figure means little by itself, so `held` has to be signed even when no counter was created halfway through. The comment on that field should say so, as well as keeping the existing reason about blocks older than the counter.

The code that finds a shard runs inside allocation and release, so it must not allocate and must work very early and very late in the life of the process. The atomics have static storage and start at zero without running any code, just as the present globals do. The thread-local is a plain pointer initialised to `nullptr`, with no constructor or destructor, so it stays usable while a thread's other thread-local objects are being destroyed. Access to it should not allocate as long as this code is linked directly into the executables, which is probably how the benchmarks and tests are built.

Reading becomes a loop over the 64 shards, done once per accessor and three times in the `allocation_counter` constructor. That is more work than a single load, but it falls to the reader instead of to every allocation. Neither the constructor nor the accessors allocate, so a check such as `EXPECT_EQ(allocations.calls(), 0u)` still gets zero when the code between construction and reading allocates nothing. The subtraction against `_calls_before`, `_bytes_before` and `_held_before` stays as it is.

One property does weaken. A single load of `bytes_held` returns a value that total really had at some moment, while a sum over shards is gathered over a short interval. If a block is allocated on one shard just after that shard was read, and released on a later shard before that one is read, `growth()` comes out too low for that reading. Once the other threads have been joined, every update is complete and the sum is exact. The comment on the summing function should state this.

A test should start several threads that each make a known number of allocations, join them, and check that `calls()` and `bytes()` match the sums. A second should allocate on one thread, release on another and expect a `growth()` of 0 after both are joined. A third should use more than 64 threads, so that shards are shared, and expect the same exact totals.

@@ -1,6 +1,8 @@
 /*
- * Counts heap use for the whole process with three relaxed atomic totals: calls, bytes asked for,
- * and bytes the heap holds. Under the sanitizer these totals are fed by its malloc hooks.
+ * Counts heap use for the whole process in three totals: calls, bytes asked for, and bytes the
+ * heap holds. The totals are split into shards of relaxed atomics. A thread adds to one shard only,
+ * so that counting seldom makes threads compete, and a reading sums all the shards. Under the
+ * sanitizer the shards are fed by its malloc hooks.
  * Otherwise they are fed by replaced global operator new and delete. An allocation_counter copies
  * the totals when it is built, and its accessors return the change since then. Held bytes use
  * malloc_usable_size on both sides, so an allocation and its release cancel out exactly.
@@ -16,26 +18,59 @@
 
 namespace {
 
-// Relaxed order is enough: each total is read only as a count, and no other memory depends on it.
-std::atomic<std::uint64_t> calls_total;
-std::atomic<std::uint64_t> bytes_total;
-// Signed, because a counter created after a block was allocated can see that block's release as
-// negative growth.
-std::atomic<std::int64_t> bytes_held;
+// The usual size of a cache line. Shards aligned to it do not share a line with one another.
+constexpr std::size_t line_size = 64;
+
+// One part of the totals. Relaxed order is enough: each field is read only as a count, and no other
+// memory depends on it. The fields are atomic because threads share a shard once there are more
+// threads than shards, and because a reading may come from any thread.
+struct alignas(line_size) shard {
+    std::atomic<std::uint64_t> calls;
+    std::atomic<std::uint64_t> bytes;
+    // Signed, because a block may be released by a thread on another shard than the one that
+    // allocated it, and because a counter created after a block was allocated can see that block's
+    // release as negative growth.
+    std::atomic<std::int64_t> held;
+};
+
+constexpr std::size_t shard_count = 64;
+
+// Zero before any code runs, so allocations made while other statics are initialised are counted.
+shard shards[shard_count];
+std::atomic<std::size_t> threads_seen;
+
+// The calling thread's shard, handed out in turn when the thread first records something. This runs
+// inside new and delete, so it must not allocate. A plain pointer has no destructor, so it still
+// works while the thread's other thread_local objects are destroyed.
+shard& own_shard() {
+    thread_local shard* own = nullptr;
+    if (own == nullptr) own = &shards[threads_seen.fetch_add(1, std::memory_order_relaxed) % shard_count];
+    return *own;
+}
+
+// Sums one field over all shards. The sum is exact once the threads that allocate have been joined;
+// while they still run, the shards are read at slightly different moments.
+template <typename Count>
+Count total(std::atomic<Count> shard::*field) {
+    Count sum = 0;
+    for (const shard& part : shards) sum += (part.*field).load(std::memory_order_relaxed);
+    return sum;
+}
 
 // What the heap set aside for a block, so that its release subtracts what its allocation added.
 std::size_t block_size(const volatile void* block) { return malloc_usable_size(const_cast<void*>(block)); }
 
 void record_allocation(const volatile void* block, std::size_t size) {
-    calls_total.fetch_add(1, std::memory_order_relaxed);
-    bytes_total.fetch_add(size, std::memory_order_relaxed);
+    shard& own = own_shard();
+    own.calls.fetch_add(1, std::memory_order_relaxed);
+    own.bytes.fetch_add(size, std::memory_order_relaxed);
     // Calls and bytes count what was asked for; held bytes count the usable size, which is the
     // same amount record_release later subtracts.
-    bytes_held.fetch_add(static_cast<std::int64_t>(block_size(block)), std::memory_order_relaxed);
+    own.held.fetch_add(static_cast<std::int64_t>(block_size(block)), std::memory_order_relaxed);
 }
 
 void record_release(const volatile void* block) {
-    bytes_held.fetch_sub(static_cast<std::int64_t>(block_size(block)), std::memory_order_relaxed);
+    own_shard().held.fetch_sub(static_cast<std::int64_t>(block_size(block)), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -90,8 +125,8 @@
 
 // Snapshots the totals, so later readings cover only what happened after construction.
 allocation_counter::allocation_counter()
-    : _calls_before(calls_total), _bytes_before(bytes_total), _held_before(bytes_held) {}
+    : _calls_before(total(&shard::calls)), _bytes_before(total(&shard::bytes)), _held_before(total(&shard::held)) {}
 
-std::uint64_t allocation_counter::calls() const { return calls_total - _calls_before; }
-std::uint64_t allocation_counter::bytes() const { return bytes_total - _bytes_before; }
-std::int64_t allocation_counter::growth() const { return bytes_held - _held_before; }
+std::uint64_t allocation_counter::calls() const { return total(&shard::calls) - _calls_before; }
+std::uint64_t allocation_counter::bytes() const { return total(&shard::bytes) - _bytes_before; }
+std::int64_t allocation_counter::growth() const { return total(&shard::held) - _held_before; }
